While the scale is being read, the ticketing window shows one fixed text, "Reading the scale - please wait", however long the indicator takes. An Exit asked for during that time is kept for afterwards, but the window gives no sign of it, and it cannot be taken back.

When the reading makes the weigh master wait, the message should say which weight is being read and for how many seconds. Time spent answering a question should not count. Once Exit has been asked for, the message should say so, and Esc should withdraw it. Short readings should look as they do today.

ReadScale sets lblMessage once, to "Reading the scale - please wait", sets a busy cursor, installs the window as an event filter on qApp and calls Scale.FetchWeight(). Nothing in ReadScale touches the label again until the reading is over, when the previous text goes back. A reading that takes a moment and one that takes many seconds therefore look the same to the weigh master.

The wait can be noticeable. A serial reading waits up to 3000 ms for the indicator by default, and one weighing may add up several drafts or two platforms. With a silent indicator and two drafts, the weigh master may look at the same sentence for about six seconds, with most of the window's input refused.

The second gap is Exit. RefuseDuringReading swallows clicks and keys, but an Exit click, its shortcut, or Space, Return or Enter released on cmdExit sets m_exitAfterReading. ReadScale then schedules cmdExit_Click with a zero timer. Between the click and that moment nothing on the screen changes, so the weigh master cannot tell whether the Exit was kept or ignored. A mistaken Exit cannot be undone either, because RefuseDuringReading only ever sets the flag to true.

The serial wait runs in a local event loop that keeps the window's events going, so a QTimer fires during it. I put one in ReadScale as a local object, and every 100 ms it rebuilds the message from three facts: the weight named by GettingGross, the whole seconds waited, and m_exitAfterReading. Demonstration readings probably never enter an event loop, so the timer does not fire there and the label shows only the first text.

I could instead update the label at the two places in RefuseDuringReading that set the flag. That would need the elapsed time there too, which means a new member in the header or a static in this file. It would also miss any other code that sets m_exitAfterReading, and the handling of the window's close button probably does. Reading the flag on each tick covers every source, and a delay of at most about a tenth of a second is hardly noticeable.

The opening text stays exactly as it is. readingNotice adds the weight and the time only when seconds is above 0, so a reading that finishes within its first second shows the familiar sentence and does not flicker. After that, a weigh-in that takes the tare shows "Reading the scale - please wait (tare weight, 2 s)". I do not name the truck, because ReadScale also serves a caller among the truck procedures, and CurTruck may not yet be the right truck in every case.

Some readings ask a question, for example for a typed weight. While that question is open the program waits for the weigh master and not for the indicator, so counting those seconds would be misleading. ReadingClock measures the time between ticks and adds it only when QApplication::activeModalWidget() is null. A question can open or close between two ticks, so the count may be off by roughly one tick, which does not matter for a display in whole seconds.

For taking back an Exit I choose Esc. Letting a second click on Exit toggle the flag is tempting, but an impatient user clicks Exit twice and means it both times, and the toggle would then keep the window open. Esc is refused like any other key during a reading today, so giving it this one meaning takes nothing away. It acts only on a key press in this window; an Esc pressed in a question of the reading belongs to another window and passes through untouched, because the check on widget->window() comes first.

Key events reach the window handle first, and RefuseDuringReading lets them go on to the control with the focus. That is why Esc belongs after the widget check and not in the windowHandle() branch. The comment in that branch says the control refuses the keys, which is no longer the whole story, so I reword it. If some control binds Esc as a shortcut, the key press would not arrive in this form; I take it that none does, but that still has to be checked.

The present exitKey condition casts the event to QKeyEvent three times, and the Esc test would add a fourth cast. A small keyOf helper returns the key of a key event and 0 for anything else, so both conditions read one local value. The keys that count as Exit stay Space, Return and Enter, still on release and still only on cmdExit.

Lifetime needs care, because ReadScale already allows for the window disappearing during FetchWeight. The timer and the clock live on the stack of ReadScale, so they outlast the nested event loop. The connection uses this as its context object, so Qt drops it if the window is destroyed, and no tick can then touch lblMessage. The early return after the alive check destroys both objects normally. In the usual case I stop the timer before the old message is restored.

Take a weigh-out reading the gross, where the indicator answers after 4.5 seconds and Exit is clicked at 2.3 seconds. Under the present lines the label reads "Reading the scale - please wait" from start to finish, and then the window exits. Under the new lines it reads the same for the first second and then "Reading the scale - please wait (gross weight, 1 s)". Shortly after the click it becomes "Reading the scale - please wait (gross weight, 2 s). Exit follows the reading; press Esc to stay."

If the weigh master presses Esc at 3.2 seconds in that example, m_exitAfterReading goes back to false. The next tick shows "Reading the scale - please wait (gross weight, 3 s)", and when the weight arrives no cmdExit_Click is scheduled. Clicking Exit again after the Esc sets the flag again. Pressing Esc when no Exit is pending leaves the flag false and the key is still swallowed, as it is now.

A test should hold a serial reading open for over a second and check the opening text, then the text with the weight and the seconds. It should click Exit, wait for the extra sentence, send Esc and check that the sentence goes and that the window stays open after the reading. A further case should leave out the Esc and check that the Exit still runs. The longest message is clearly longer than today's, so the width of lblMessage is worth a look on the real screen.

@@ -15,6 +15,7 @@
 #include "ticketing/core/WeighingRules.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,57 @@
 {
     Prompts::message(why + QStringLiteral("\nThe ticket is not completed; weigh the truck out again."),
                      QStringLiteral("Ticket Not Completed"), PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+// How often the notice of a scale reading is brought up to date, in milliseconds.
+constexpr int NoticeStepMs = 100;
+
+// How long a scale reading has kept the weigh master waiting. The time a question of the reading
+// is open does not count: then the reading waits for the weigh master, not for the indicator.
+class ReadingClock {
+public:
+    ReadingClock() { m_sinceCount.start(); }
+
+    // Takes in the time since the last count (or since the start).
+    void count()
+    {
+        const qint64 passed = m_sinceCount.restart();
+        if (!QApplication::activeModalWidget())
+            m_waited += passed;
+    }
+
+    // The whole seconds waited so far.
+    qint64 seconds() const { return m_waited / 1000; }
+
+private:
+    QElapsedTimer m_sinceCount;
+    qint64 m_waited = 0;
+};
+
+// What the window says while the scale is read: from the first full second on also which weight
+// is read and for how long; once Exit was asked for, that it follows and how to take it back.
+QString readingNotice(bool gross, qint64 seconds, bool exitAsked)
+{
+    QString notice = QStringLiteral("Reading the scale - please wait");
+    if (seconds > 0)
+        notice += QStringLiteral(" (%1 weight, %2 s)")
+                      .arg(gross ? QStringLiteral("gross") : QStringLiteral("tare"), QString::number(seconds));
+    if (exitAsked)
+        notice += QStringLiteral(". Exit follows the reading; press Esc to stay.");
+    return notice;
+}
+
+// The key of a key event; 0 for any other event.
+int keyOf(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event)->key();
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -184,11 +236,24 @@
 {
     const bool outer = m_readingScale;
     const QString message = lblMessage->text();
+    // While the reading waits for the indicator the notice is kept up to date: the seconds waited
+    // and an Exit asked for or taken back, wherever that was noted.
+    ReadingClock waited;
+    QTimer noticeTimer;
+    const auto showNotice = [this, &waited] {
+        lblMessage->setText(readingNotice(GettingGross, waited.seconds(), m_exitAfterReading));
+    };
     if (!outer) {
         m_readingScale = true;
-        lblMessage->setText(QStringLiteral("Reading the scale - please wait"));
+        showNotice();
         setCursor(Qt::BusyCursor);
         qApp->installEventFilter(this);
+        // The window is the context: once it is gone, no tick reaches its label.
+        connect(&noticeTimer, &QTimer::timeout, this, [&waited, showNotice] {
+            waited.count();
+            showNotice();
+        });
+        noticeTimer.start(NoticeStepMs);
     }
     const QPointer<frmTicketing> alive(this);
     Scale.GettingGross = GettingGross;
@@ -196,6 +261,7 @@
     if (!alive)
         return 0;
     if (!outer) {
+        noticeTimer.stop();
         qApp->removeEventFilter(this);
         unsetCursor();
         lblMessage->setText(message);
@@ -231,7 +297,8 @@
         // it is refused here, where only an Exit clicked is kept for after the reading.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
             event->type() == QEvent::ShortcutOverride || event->type() == QEvent::Shortcut)
-            return false; // keys go on to the control with the focus, which refuses them
+            return false; // keys go on to the control with the focus, where they are refused (Esc
+                          // takes back an Exit there)
         if (event->type() == QEvent::MouseButtonRelease) {
             const QWidget *under = childAt(mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()));
             if (under && (under == cmdExit || cmdExit->isAncestorOf(under)))
@@ -242,12 +309,16 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != this)
         return false; // a question asked by the reading itself stays usable
+    const int key = keyOf(event);
+    // Esc takes back an Exit asked for during the reading; without one it is refused like any key.
+    if (event->type() == QEvent::KeyPress && key == Qt::Key_Escape) {
+        m_exitAfterReading = false;
+        return true;
+    }
     const bool exitClicked = widget == cmdExit && (event->type() == QEvent::MouseButtonRelease ||
                                                    event->type() == QEvent::Shortcut);
     const bool exitKey = widget == cmdExit && event->type() == QEvent::KeyRelease &&
-                         (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space ||
-                          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+                         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
     if (exitClicked || exitKey)
         m_exitAfterReading = true;
     return true;
